The test that checks one queued check at a time waits in an open loop for the watcher's second check. If the watching thread never posts again, the run hangs instead of failing. That wait should be time-limited and fail the test, so a regression is reported.

After the first posted check has run, the test spins on `ui.size() == 0`, sleeping 1 ms per turn, until the watching thread posts again. Nothing limits that loop. It assumes the watcher queues a second check, yet whether it does is part of what this test examines. If the queued flag in `ViewWatcher` stayed set after a check, no second task would arrive and the loop would never end. The wait inside `runPosted` is different: it gives up after 10 s and returns 0, which fails the caller's comparison.

I can't simply call `runPosted` here, because it empties the queue, and the next expectation needs the second task to stay pending while ten periods pass. What is missing is the waiting half of `runPosted` on its own. I will make that a separate helper on `UiQueue` that returns whether a task is there, and have `runPosted` use it too, so the 10 s limit and the predicate exist once. A deadline inside the test's own loop would also end the hang, but it would duplicate the limit and keep polling although `posted` is already notified on every post.

Splitting the wait from the swap means `runPosted` releases the mutex and takes it again. That is harmless: the test's thread is the one that empties the queue, so a task seen by the wait is still there at the swap. A task posted in between is taken as well, which still fits "every one posted by then". On a timeout the swap normally takes nothing and the count is 0, as today.

In the test the result has to be fatal, since holding back further checks means nothing without one pending. With a healthy watcher, a task arrives after about 5 ms, the wait returns true, and the size is still expected to be 1 after the 50 ms sleep. With a watcher that goes silent, the size stays 0: the present loop runs forever, while the new wait returns false after 10 s and the assertion ends the test there.

@@ -37,16 +37,21 @@
     const std::lock_guard lock(mutex);
     return tasks.size();
   }
+  // Waits (bounded) for a posted task and leaves it in the queue; whether one is there.
+  bool waitPosted() {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, 10s, [this] { return !tasks.empty(); });
+  }
   // Waits (bounded) for a posted task and runs every one posted by then; how many ran.
   std::size_t runPosted() {
+    // A timeout is not an error here: nothing is taken, the result is 0, and the caller's check
+    // on the count fails.
+    waitPosted();
     // The tasks are swapped out and run without the mutex. Holding it while they run would
     // deadlock a task that posts another, and would stall the watching thread.
     std::vector<std::function<void()>> taken;
     {
-      std::unique_lock lock(mutex);
-      // A timeout is not an error here: nothing is taken, the result is 0, and the caller's check
-      // on the count fails.
-      posted.wait_for(lock, 10s, [this] { return !tasks.empty(); });
+      const std::lock_guard lock(mutex);
       taken.swap(tasks);
     }
     for (auto& task : taken)
@@ -124,8 +129,9 @@
   // However long the user-interface thread is busy, one check waits for it.
   EXPECT_EQ(ui.runPosted(), 1u);
   EXPECT_EQ(heard, 2);
-  while (ui.size() == 0)
-    std::this_thread::sleep_for(1ms);
+  // Bounded, so a watcher that never queues again fails the test instead of hanging it. Without a
+  // waiting check the expectations below mean nothing, so the test ends here.
+  ASSERT_TRUE(ui.waitPosted());
   // At 5 ms a period the thread could have queued about ten more checks by now. The one not yet
   // run holds them back.
   std::this_thread::sleep_for(50ms);  // ten periods
